The server tests send each archive through the run's mailing, which makes one call of EnviarEmailDireto per archive. That function also promises things a single archive cannot show: several files sharing a message up to the split size, cut and whole files in one sending, attachment paths given as one text, delivery to blind copies or copies when there are no recipients, and errors raised to the caller. Please cover these against the local server, including refused split sizes, a refused login, a missing file and STARTTLS, so that a regression there is noticed. Existing checks must stay as strict as they are.

The server tests reach the delivery code through the fixture's Enviar, which runs a whole mailing. The mailing calls EnviarEmailDireto once per archive, so each call receives exactly one file. That suits a backup run, but the function's own contract is wider: it takes a list of files, a split size, three kinds of address and two forms of the attachment argument. With one file per call, much of that contract is never exercised by a real sending.

The clearest gap is grouping. The rule that files share a message while their sizes stay within the limit can be checked as arithmetic on a list, but that does not show that the sending follows the result. If the function opened a new message for each file regardless of the groups, single-archive mailings would still look right, because one archive or one piece per message is all they produce.

Take three files of 100,000, 100,000 and 150,000 bytes. Passed to Enviar, they become three separate calls and at least three messages, whatever accepted limit is set. In one direct call with a split size of 200,000, the first two add up to exactly 200,000 and share a message, and the third would bring it to 350,000, so it goes in a second one. I expect two messages, with a count of 3 and a total of 350.000 b at the end of both bodies.

I want this in the existing fixture and not in a second one. The server, the addresses and the local folder are already there, and the only new thing is how the sending starts. So I add EnviarDireto beside Enviar, with a small TEnvioDireto struct for the fields that vary: the names, the split size, the three address fields and whether the paths travel as one text. Host, user, password and TLS settings still come from FConfig.

Calling EnviarEmailDireto in each test would also work, but it takes a long row of strings in a fixed order, and a swapped pair of addresses would compile without complaint. Named fields make the intent of each test readable. I leave TEnvioDireto out of any default argument, because a nested struct with default member initializers cannot safely be defaulted with empty braces inside its enclosing class.

Errors need different handling from a mailing. EnviarEmail turns failures into report lines, while the direct function raises TnErroCurl or tn::TnErro. EnviarDireto therefore copies the message into FErro, checks that the server's password is not in it, and rethrows. A test that expects success needs no extra check, since an escaping exception already fails it, and a test that expects failure can assert both the type and the text. The comment on FErro has to mention this second source.

The second grouping case mixes a cut file with a whole one. With a 150,000-byte archive, a 1,000-byte archive and a split size of 65,536, the large one becomes pieces of 65,536, 65,536 and 18,928 bytes. That makes four attachments and 151,000 bytes in total. I assert that no message carries more than 65,536 bytes, that the four names arrive once each, that the three pieces join back into the archive, and that the folder holds just the two originals.

In that test I deliberately do not fix which message the small file lands in. It probably joins the last piece, because 18,928 plus 1,000 fits, but the contract speaks about the limit and not about how whole files are ordered relative to pieces. Checking the limit, the contents and the cleanup catches real damage without tying the test to an arrangement nobody promised. For the same reason I compare the names inside a shared message without regard to order.

The overload that takes paths as one text separated by semicolons deserves a sending of its own. I send the same two files twice, first as a list and then as text, and require both names and both contents in each message. With a split size of 0 there is no limit, so each call must give one message. If the text were treated as a single path, the second call would fail to find its file.

For the addresses, the contract says that blind copies receive the message when there are no recipients, or else the copies. I test each fallback alone and compare the envelope recipients on the server. I do not fill in both fields together, because whether the copies should then be added is not something I would settle in a test. When all three are empty, nothing at all should happen, so I use a file that would otherwise be cut and check that the folder and the server log are unchanged.

Two failures matter for a direct call. A wrong password should raise TnErroCurl with the text about the refused user or password, and the pieces must be gone even though nothing was delivered. A file missing from a message shared with a good file should raise an error and keep the whole message back, because sending the good file alone would look like success. There I check only that the error has some text, since its exact wording in this path still has to be confirmed.

The refused split size is also worth checking with more than one file. I pass a 1,000-byte file first and then one of 999 times 65,536 plus one byte, which needs 1,000 pieces at 65,536. In a mailing, only the large archive is refused and the small one is sent. In a direct call the refusal covers the whole sending, so no message may arrive and no piece may be left behind, even though the first file is acceptable.

That large file already exists in the test on more than 999 pieces, as a sparse file made by opening and resizing. I move those steps into a fixture helper, CriarEsparso, and use it in both tests. It keeps the fatal assertions on opening and resizing. Because a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the tests still stop if the file cannot be made.

For STARTTLS, a single message does not show that later messages of the same call are protected too. Two files of 100,000 bytes with a split size of 100,000 must give two messages, and I check the TLS mark on each. I count logins only in the plain grouping test: connection reuse after STARTTLS probably depends on the version of the transfer library, and the property that matters here is that no message travels in plain text.

@@ -1,9 +1,11 @@
 /*
  * Checks the delivery of archives by email in two parts: the pure rules (grouping by size, message
- * body, split size, addresses) called directly, then whole mailings to an SMTP server running on
- * this machine. For a mailing, the fixture starts the server and fills the configuration from it,
- * the test changes the fields it cares about, and Enviar runs the mailing and keeps its error
- * report and status lines. The tests then compare those with the messages and log of the server
+ * body, split size, addresses) called directly, then sendings to an SMTP server running on this
+ * machine. For a sending, the fixture starts the server and fills the configuration from it, and
+ * the test changes the fields it cares about. Enviar then runs a whole mailing, one archive per
+ * message or set of pieces, and keeps its error report and status lines; EnviarDireto makes one
+ * call of EnviarEmailDireto, with several files if the test wants, and keeps the text of its
+ * error. The tests then compare those with the messages and log of the server
  * and with what is left in the local folder. Changes to the configuration must come after the
  * server starts, because starting it writes over host, user, password and addresses.
  */
@@ -36,6 +38,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The locale decides the thousands separator; tests pin it and put it back.
 class LocalFixo {
@@ -202,6 +205,13 @@
         FLocais.Escrever(nome, tnt::DadosAleatorios(tamanho, semente));
         return nome;
     }
+    // A sparse file, for tests where the size is all that matters and nothing of it is read.
+    void CriarEsparso(const QString& nome, qint64 tamanho) {
+        QFile arquivo(FLocais.Arquivo(nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(arquivo.resize(tamanho));
+        arquivo.close();
+    }
     // The final slash matters: the path of an archive is this text with the name appended
     // directly.
     QString Destino() const { return FLocais.Caminho() + QLatin1Char('/'); }
@@ -237,6 +247,48 @@
                     Not(HasSubstr(FServidor.Senha().toStdString())));
     }
 
+    // What the tests of a direct sending change; server, login and TLS come from FConfig.
+    struct TEnvioDireto {
+        QStringList Nomes;
+        qint32 Dividir = 0;
+        QString Destinatarios = QStringLiteral("backup@empresa.com.br");
+        QString CopiaOculta;
+        QString Copia;
+        // Uses the overload that takes the paths as one text separated by ";".
+        bool CaminhosComoTexto = false;
+    };
+
+    // One call of EnviarEmailDireto. Its error goes on to the test, so an unexpected one fails the
+    // test by itself, and FErro keeps the text.
+    void EnviarDireto(const TEnvioDireto& envio) {
+        QStringList caminhos;
+        for (const QString& nome : envio.Nomes) {
+            caminhos.append(Destino() + nome);
+        }
+        tn::tornivo::TnOpcoesSMTP opcoes;
+        opcoes.UsarTLS = FConfig.UsarTLS;
+        opcoes.CaminhoCA = FConfig.CaminhoCA;
+        const auto enviar = [&](const auto& anexos) {
+            tn::tornivo::EnviarEmailDireto(
+                FConfig.Host, FConfig.Usuario, FConfig.Senha, FConfig.Emails, envio.Destinatarios,
+                envio.CopiaOculta, envio.Copia, FConfig.Emails, QStringLiteral("tornivo direto"),
+                tn::tornivo::MontarCorpoEmail(FCorpo), anexos, QStringLiteral("text/plain"),
+                envio.Dividir, opcoes);
+        };
+        FErro.clear();
+        try {
+            if (envio.CaminhosComoTexto) {
+                enviar(caminhos.join(QLatin1Char(';')));
+            } else {
+                enviar(caminhos);
+            }
+        } catch (const tn::TnErro& e) {
+            FErro = e.Mensagem();
+            EXPECT_THAT(FErro.toStdString(), Not(HasSubstr(FServidor.Senha().toStdString())));
+            throw;
+        }
+    }
+
     tnt::TServidorSMTP FServidor;
     tnt::PastaTemporaria FLocais;
     tn::tornivo::TnConfigEmail FConfig;
@@ -248,7 +300,7 @@
     std::function<void(qint64)> FAoProgresso;
     // Failures are separated by CRLF with none at the end, which is why tests split on it to count
     // them. An empty text means no failure, which is also the result when there was no address to
-    // send to.
+    // send to. After EnviarDireto it is the message of the error raised, empty when there was none.
     QString FErro;
     QStringList FStatus;
 };
@@ -345,6 +397,89 @@
         << "one session per archive";
 }
 
+TEST_F(EmailToALocalServer, FilesOfOneSendingShareAMessageWhileTheyFit) {
+    IniciarServidor();
+    LocalFixo local(PtBr);
+    const QString a = Arquivo(QStringLiteral("a.zip"), 100'000, 1);
+    const QString b = Arquivo(QStringLiteral("b.zip"), 100'000, 2);
+    const QString c = Arquivo(QStringLiteral("c.zip"), 150'000, 3);
+    TEnvioDireto envio;
+    envio.Nomes = {a, b, c};
+    // Exactly the first two together; the third no longer fits.
+    envio.Dividir = 200'000;
+    EnviarDireto(envio);
+
+    const auto mensagens = FServidor.Mensagens();
+    ASSERT_EQ(mensagens.size(), 2);
+    EXPECT_THAT(mensagens[0].Anexos.keys(), UnorderedElementsAre(a, b));
+    EXPECT_THAT(mensagens[1].Anexos.keys(), UnorderedElementsAre(c));
+    for (const auto& m : mensagens) {
+        EXPECT_EQ(m.Assunto, QStringLiteral("tornivo direto"));
+        // Count and total cover the whole sending, not the message alone.
+        EXPECT_TRUE(
+            QString::fromUtf8(m.Corpo)
+                .endsWith(QStringLiteral("\r\n\r\nQuant de anexos: 3 Tamanho Total: 350.000 b")))
+            << m.Corpo.right(80).toStdString();
+    }
+    EXPECT_EQ(FServidor.Log().filter(QStringLiteral("AUTH")).size(), 1)
+        << "one session per sending";
+}
+
+TEST_F(EmailToALocalServer, CutAndWholeFilesTravelInOneSending) {
+    IniciarServidor();
+    const QString grande = Arquivo(QStringLiteral("grande.zip"), 150'000);
+    const QString pequeno = Arquivo(QStringLiteral("pequeno.zip"), 1000);
+    TEnvioDireto envio;
+    envio.Nomes = {grande, pequeno};
+    envio.Dividir = 65'536;
+    EnviarDireto(envio);
+
+    // Which message takes the small file is left open; the limit holds for all of them.
+    QStringList nomes;
+    QMap<QString, QByteArray> recebidos;
+    for (const auto& m : FServidor.Mensagens()) {
+        qint64 tamanho = 0;
+        for (const QString& nome : m.Anexos.keys()) {
+            nomes << nome;
+            recebidos[nome] = tnt::LerArquivo(m.Anexos.value(nome));
+            tamanho += recebidos[nome].size();
+        }
+        EXPECT_LE(tamanho, envio.Dividir);
+    }
+    QStringList esperados{pequeno};
+    QByteArray juntado;
+    for (int i = 1; i <= 3; ++i) {
+        const QString peca = grande + QStringLiteral(".00%1").arg(i);
+        esperados << peca;
+        juntado += recebidos.value(peca);
+    }
+    nomes.sort();
+    esperados.sort();
+    EXPECT_EQ(nomes, esperados);
+    EXPECT_TRUE(tnt::MesmoConteudo(juntado, Local(grande)));
+    EXPECT_TRUE(tnt::MesmoConteudo(recebidos.value(pequeno), Local(pequeno)));
+    EXPECT_EQ(ArquivosLocais(), (QStringList{grande, pequeno}));
+}
+
+TEST_F(EmailToALocalServer, PathsAsOneTextSendTheSameFilesAsTheList) {
+    IniciarServidor();
+    const QString a = Arquivo(QStringLiteral("a.zip"), 3000, 1);
+    const QString b = Arquivo(QStringLiteral("b.zip"), 2000, 2);
+    TEnvioDireto envio;
+    envio.Nomes = {a, b};
+    EnviarDireto(envio);
+    envio.CaminhosComoTexto = true;
+    EnviarDireto(envio);
+
+    const auto mensagens = FServidor.Mensagens();
+    ASSERT_EQ(mensagens.size(), 2);
+    for (const auto& m : mensagens) {
+        EXPECT_THAT(m.Anexos.keys(), UnorderedElementsAre(a, b));
+        EXPECT_TRUE(tnt::MesmoConteudo(tnt::LerArquivo(m.Anexos.value(a)), Local(a)));
+        EXPECT_TRUE(tnt::MesmoConteudo(tnt::LerArquivo(m.Anexos.value(b)), Local(b)));
+    }
+}
+
 TEST_F(EmailToALocalServer, TwoAddressesTheSenderIsTheFirst) {
     IniciarServidor();
     FConfig.Emails = QStringLiteral("primeiro@a.com.br;segundo@b.com.br");
@@ -358,6 +493,35 @@
                                                QStringLiteral("segundo@b.com.br")));
     EXPECT_THAT(mensagens[0].CabecalhoPara.toStdString(), HasSubstr("segundo@b.com.br"));
     EXPECT_EQ(mensagens[0].CabecalhoDe, QStringLiteral("primeiro@a.com.br"));
+}
+
+TEST_F(EmailToALocalServer, WithoutRecipientsTheCopiesReceive) {
+    IniciarServidor();
+    TEnvioDireto envio;
+    envio.Nomes = {Arquivo(QStringLiteral("a.zip"), 150'000)};
+    envio.Destinatarios.clear();
+    envio.CopiaOculta = QStringLiteral("oculto@c.com.br");
+    EnviarDireto(envio);
+    envio.CopiaOculta.clear();
+    envio.Copia = QStringLiteral("copia@d.com.br");
+    EnviarDireto(envio);
+
+    const auto mensagens = FServidor.Mensagens();
+    ASSERT_EQ(mensagens.size(), 2);
+    EXPECT_THAT(mensagens[0].Para, ElementsAre(QStringLiteral("oculto@c.com.br")));
+    EXPECT_THAT(mensagens[1].Para, ElementsAre(QStringLiteral("copia@d.com.br")));
+}
+
+TEST_F(EmailToALocalServer, DirectSendingWithoutAnyAddressDoesNothing) {
+    IniciarServidor();
+    TEnvioDireto envio;
+    envio.Nomes = {Arquivo(QStringLiteral("a.zip"), 150'000)};
+    envio.Destinatarios.clear();
+    // Small enough to cut the file, had there been anyone to send it to.
+    envio.Dividir = 65'536;
+    EnviarDireto(envio);
+    EXPECT_TRUE(FServidor.Log().isEmpty());
+    EXPECT_EQ(ArquivosLocais(), envio.Nomes);
 }
 
 TEST_F(EmailToALocalServer, EachArchiveInItsOwnMessageAndOneFailureDoesNotStopAnother) {
@@ -391,6 +555,30 @@
     // The check inside Enviar looks for the server's own password; the wrong one used here needs
     // its own check.
     EXPECT_FALSE(FErro.contains(QStringLiteral("senha-errada")));
+    EXPECT_TRUE(FServidor.Mensagens().isEmpty());
+}
+
+TEST_F(EmailToALocalServer, DirectSendingRaisesTheRefusedLoginAndRemovesThePieces) {
+    IniciarServidor();
+    FConfig.Senha = QStringLiteral("senha-errada");
+    TEnvioDireto envio;
+    envio.Nomes = {Arquivo(QStringLiteral("a.zip"), 150'000)};
+    envio.Dividir = 65'536;
+    EXPECT_THROW(EnviarDireto(envio), tn::tornivo::TnErroCurl);
+    EXPECT_TRUE(FErro.contains(QStringLiteral("Usuário ou senha recusados")))
+        << FErro.toStdString();
+    EXPECT_FALSE(FErro.contains(QStringLiteral("senha-errada")));
+    EXPECT_TRUE(FServidor.Mensagens().isEmpty());
+    EXPECT_EQ(ArquivosLocais(), envio.Nomes);
+}
+
+TEST_F(EmailToALocalServer, MissingFileKeepsTheSharedMessageBack) {
+    IniciarServidor();
+    TEnvioDireto envio;
+    // Without a split size both belong to one message, which must not go out with the first alone.
+    envio.Nomes = {Arquivo(QStringLiteral("a.zip"), 1000), QStringLiteral("falta.zip")};
+    EXPECT_THROW(EnviarDireto(envio), tn::TnErro);
+    EXPECT_FALSE(FErro.isEmpty());
     EXPECT_TRUE(FServidor.Mensagens().isEmpty());
 }
 
@@ -480,12 +668,8 @@
 TEST_F(EmailToALocalServer, MoreThan999PiecesRefusesThatArchiveOnly) {
     IniciarServidor();
     FConfig.DividirAnexo = QStringLiteral("65536");
-    // Sparse: its size is all that matters, nothing of it is read.
-    QFile grande(FLocais.Arquivo(QStringLiteral("grande.zip")));
-    ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
     // One byte above 999 full pieces, the smallest size that needs 1000.
-    ASSERT_TRUE(grande.resize(999LL * 65536 + 1));
-    grande.close();
+    ASSERT_NO_FATAL_FAILURE(CriarEsparso(QStringLiteral("grande.zip"), 999LL * 65536 + 1));
     const QString pequeno = Arquivo(QStringLiteral("pequeno.zip"), 1000);
     Enviar({QStringLiteral("grande.zip"), pequeno});
 
@@ -497,6 +681,21 @@
     ASSERT_EQ(FServidor.Mensagens().size(), 1);
     EXPECT_EQ(FServidor.Mensagens()[0].Anexos.keys(), QStringList{pequeno});
     EXPECT_EQ(ArquivosLocais(), (QStringList{QStringLiteral("grande.zip"), pequeno}));
+}
+
+// Unlike a mailing, which leaves out the refused archive alone, one direct sending is refused whole.
+TEST_F(EmailToALocalServer, OneRefusedFileStopsTheWholeDirectSending) {
+    IniciarServidor();
+    ASSERT_NO_FATAL_FAILURE(CriarEsparso(QStringLiteral("grande.zip"), 999LL * 65536 + 1));
+    const QString pequeno = Arquivo(QStringLiteral("a.zip"), 1000);
+    TEnvioDireto envio;
+    // The acceptable file goes first, so it would be sent if the sizes were checked one by one.
+    envio.Nomes = {pequeno, QStringLiteral("grande.zip")};
+    envio.Dividir = 65'536;
+    EXPECT_THROW(EnviarDireto(envio), tn::TnErro);
+    EXPECT_TRUE(FErro.contains(QStringLiteral("daria 1000 partes"))) << FErro.toStdString();
+    EXPECT_TRUE(FServidor.Mensagens().isEmpty());
+    EXPECT_EQ(ArquivosLocais(), envio.Nomes);
 }
 
 // Pieces are cut into a private folder beside the archive: a link planted
@@ -655,6 +854,21 @@
     EXPECT_EQ(mensagens[0].Mecanismo, QStringLiteral("LOGIN"));
 }
 
+TEST_F(EmailOverTls, EachMessageOfADirectSendingIsProtected) {
+    IniciarComTLS();
+    FConfig.CaminhoCA = FCertificado.Certificado();
+    TEnvioDireto envio;
+    envio.Nomes = {Arquivo(QStringLiteral("a.zip"), 100'000),
+                   Arquivo(QStringLiteral("b.zip"), 100'000)};
+    // Each file fills a message by itself.
+    envio.Dividir = 100'000;
+    EnviarDireto(envio);
+    const auto mensagens = FServidor.Mensagens();
+    ASSERT_EQ(mensagens.size(), 2);
+    EXPECT_TRUE(mensagens[0].TLS);
+    EXPECT_TRUE(mensagens[1].TLS);
+}
+
 TEST_F(EmailOverTls, UnconfirmedCertificateDoesNotAuthenticate) {
     IniciarComTLS();
     // CaminhoCA was not set, so nothing vouches for the test certificate.
